The geometry tests check the fields read from the boot sector, but not what those fields are used for. No test checks where a cluster lies, which cluster a FAT32 root directory starts at, or that a FAT that loads successfully holds the right bytes; only its size is compared. A wrong offset could therefore pass unnoticed and send reads to the wrong sectors. Please cover these three for FAT16 and FAT32, on mkfs.fat images and on crafted volumes, including a cluster that falls before the device and the extreme field values. Existing checks must stay.

The geometry is a means to an end. Other code takes RootStartSector, RootSectors and SectorsPerCluster and turns a cluster number into a sector to read, and it takes the loaded FAT and follows chains in it. The tests here compare the fields with fsstat's report, but they stop before either of those uses.

The weakest check is the last one in FieldsFollowTheBootSector. After OpenVolume with loadFat set, it compares volume.FatImage().size() with g.FatBytes and nothing else. A load that started at sector 0 instead of at the first FAT would produce a buffer of the same length, so that check would still pass. The comment above it says the image holds the bytes of one FAT, and the assertion only proves that it holds the right number of them.

Cluster positions have a similar gap. In the FAT16 branch the test shows that RootStartSector equals tsk.DataStart and that RootSectors equals tsk.RootSectors. It does not show that the two are added to reach cluster 2. Suppose an image has its data area at sector 133 and a root region of 32 sectors: cluster 2 then belongs at sector 165. If ClusterToSector(2) returned 133, the present lines would still pass, because both fields are correct. With the new line, the expected value is 133 + 32 = 165 and the wrong answer fails.

On FAT32 there is no separate root region, so cluster 2 lies at tsk.DataStart itself. The existing comment "cluster 2" on that branch already says so, and I turn it into a check of ClusterToSector(2). I put each expectation inside its own branch rather than writing one formula for both types. The FAT16 sum needs the root region and the FAT32 position does not, so a shared expression would only hide the difference being tested.

RootCluster is the third value without a check. The geometry header documents it as the boot sector's field on FAT32, as 2 when that field names no data cluster, and as 0 on FAT16. For mkfs.fat images I compare it with the four bytes at kRootCluster in the file, using the ByteReader whose header this test already includes. That is better than a literal 2, because the test then follows what the formatter wrote.

For the file's own bytes I need a witness that does not pass through the code under test. PosixDevice could read them, but a mistake in its offsets would then appear on both sides of the comparison and cancel out. A small helper, StoredBytes, opens the image with std::ifstream, reads one range and records a failure when the read comes up short. FatImageFile also offers Bytes(), but that returns the whole image, and some of these cases are 512 MiB. Reading only the FAT keeps the cost small.

A freshly formatted FAT is probably almost all zeros after its first few entries, so comparing it proves less than it seems to. That is why the crafted volumes matter as well. In the new LoadFatImage test I link clusters 2, 9 and 5 into a chain, load the FAT and compare it with the crafted bytes that start at sector 32, the reserved count I choose. FatEntry(2) must then be 9 and FatEntry(9) must be 5, which also ties the entry width to the FAT type.

The same test pins two properties that Volume documents. The whole first FAT is read in one transfer, so the device's read count must rise by exactly 1. FatEntry must give nothing outside the image, so I ask for the entry whose number equals FatEntryCount(), which is the first one past the end. I leave the end-of-chain entry out of the FatEntry checks, because its exact mark is the crafting code's choice and the byte comparison already covers it.

For cluster positions on crafted volumes, CraftedVolume::ClusterOffset is the natural witness, since it gives the byte offset at which the volume was laid out. I divide it by the sector size and compare it with ClusterToSector for clusters 2, 3 and 100. Cluster 2 catches a wrong start, cluster 3 a wrong step, and cluster 100 an error that grows with the number. The layouts differ in FAT type, sectors per cluster, root size and sector size, so a factor that happens to be 1 in one layout is not 1 in all of them.

Arithmetic alone still leaves the final transfer untested, so I also fill cluster 100 with 0xC9 and read it back through ClusterSector and ReadSectors. The default of 128 data clusters starting at 2 includes cluster 100. Filling the whole cluster means that a read displaced by even one sector picks up bytes from a neighbour and fails the comparison.

The root cluster gets its own crafted cases, because mkfs.fat is unlikely to write an unusual value. A field of 5 must give 5 and a field of 2 must give 2, while 0 and 1, which lie below the first data cluster, must both give 2. In each case RootStartSector must remain the first sector after the FAT, since the field names a cluster and does not move the layout. On FAT16 the same offset lies in the volume label, so putting 5 there must still leave RootCluster at 0. I do not test a field beyond the last cluster, because how strictly that is judged would first have to be checked in the reader.

Damaged geometry needs two more checks. A cluster far before the data area gives a sector below 0, and ClusterSector turns it into the largest 64-bit number so that the transfer fails. I use cluster -1000000 on a small volume, expect that value, and then confirm that ReadSectors fails and leaves zeros in a buffer that was filled with 0xAA. Without the zero check, a caller could be handed stale data after a failed read.

The other damaged case is the crafted sector with 0xFFFFFFF0 sectors per FAT and 255 FATs. The present lines prove that RootStartSector does not wrap, but not that a position computed from it stays correct. I add ClusterToSector(2), which must equal RootStartSector on FAT32, and the position of cluster 0xFFFFFFFF, which lies 0xFFFFFFFD clusters further on. Both the start and the added distance exceed what 32-bit signed numbers hold, so a narrow intermediate would show up here.

None of this calls for a change in the program, because every expectation comes from the documented behaviour of Volume and TVolumeGeometry or from bytes that the test placed itself. All the existing assertions stay, including the size comparison, which gives a clearer message than a content mismatch when the length is wrong. The only new include is the standard header for file streams, and the opening comment gains a sentence on where these checks take their expected values.

@@ -3,8 +3,10 @@
  * field with fsstat's report of the same image. Crafted boot sectors on memory devices test zero,
  * conflicting and extreme field values. Crafted::Read sets the drive path and FAT type itself and
  * calls ReadGeometry alone, so LoadFatImage runs only where a test calls it after a successful
- * read.
+ * read. The places of clusters and the bytes of a loaded FAT are checked against the image itself:
+ * the file that mkfs.fat wrote, or the crafted bytes.
  */
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -69,6 +71,18 @@
   return l;
 }
 
+// `length` bytes of the image file from `offset`, read without the program's own devices, so that
+// a mistake in their offsets cannot hide itself.
+std::vector<std::uint8_t> StoredBytes(const std::filesystem::path &image, std::int64_t offset,
+                                      std::int64_t length) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char *>(bytes.data()), length);
+  EXPECT_EQ(in.gcount(), length) << image.string();
+  return bytes;
+}
+
 struct Case {
   const char *Name;
   MkfsOptions Mkfs;
@@ -109,9 +123,15 @@
   if (g.FatType == 16) {
     EXPECT_EQ(g.RootStartSector, tsk.DataStart);
     EXPECT_EQ(g.RootSectors, tsk.RootSectors);
+    // The root region lies between the FATs and cluster 2.
+    EXPECT_EQ(volume.ClusterToSector(2), tsk.DataStart + tsk.RootSectors);
+    EXPECT_EQ(g.RootCluster, 0u);
   } else {
     EXPECT_EQ(g.RootStartSector, tsk.DataStart); // cluster 2
     EXPECT_EQ(g.RootSectors, g.SectorsPerCluster);
+    EXPECT_EQ(volume.ClusterToSector(2), tsk.DataStart);
+    const auto boot = StoredBytes(image.Path(), 0, 512);
+    EXPECT_EQ(g.RootCluster, ByteReader(boot).Le32(boot_sector::kRootCluster));
   }
   // The volume's own count, from whichever total field mkfs.fat set.
   EXPECT_EQ(g.TotalSectors, tsk.TotalSectors);
@@ -120,6 +140,9 @@
   EXPECT_EQ(g.ClusterCount, g.TotalSectors / g.SectorsPerCluster);
   // OpenVolume loaded the FAT, and its image holds the bytes of one FAT.
   EXPECT_EQ(volume.FatImage().size(), static_cast<std::size_t>(g.FatBytes));
+  // They are the bytes of the first copy, which starts right after the reserved sectors.
+  EXPECT_EQ(volume.FatImage(),
+            StoredBytes(image.Path(), tsk.Reserved * tsk.SectorSize, g.FatBytes));
 }
 
 // fat16_small_zero_total keeps mkfs.fat's default cluster size on 16 MiB, where only the 16-bit
@@ -221,6 +244,70 @@
   EXPECT_EQ(g.TotalSectors, g.SectorsPerFat * 512 * 8 - g.RootStartSector);
 }
 
+TEST(ReadGeometry, Fat32RootClusterIsTheFieldOrTwo) {
+  test::CraftedVolume v({.FatBits = 32});
+  // Data clusters are numbered from 2, so 5 and 2 are taken as they stand, while 0 and 1 name no
+  // data cluster and give 2.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> fieldAndCluster = {
+      {5, 5}, {2, 2}, {0, 2}, {1, 2}};
+  for (const auto &[field, cluster] : fieldAndCluster) {
+    v.PutLe32(boot_sector::kRootCluster, field);
+    Crafted c(v.Bytes);
+    ASSERT_TRUE(c.Read(32)) << field;
+    const auto &g = c.Vol.Geometry();
+    EXPECT_EQ(g.RootCluster, cluster) << field;
+    // The field does not move the layout: RootStartSector is still the first sector after the FAT.
+    EXPECT_EQ(g.RootStartSector, g.ReservedSectors + v.SectorsPerFat()) << field;
+  }
+}
+
+TEST(ReadGeometry, Fat16HasNoRootCluster) {
+  test::CraftedVolume v({.FatBits = 16});
+  // On FAT16 this offset lies in the volume label.
+  v.PutLe32(boot_sector::kRootCluster, 5);
+  Crafted c(v.Bytes);
+  ASSERT_TRUE(c.Read(16));
+  EXPECT_EQ(c.Vol.Geometry().RootCluster, 0u);
+}
+
+TEST(ClusterToSector, ClustersLieWhereTheVolumeHasThem) {
+  const std::vector<test::CraftOptions> layouts = {
+      {.FatBits = 16},
+      {.FatBits = 16, .SectorsPerCluster = 4, .RootEntries = 512},
+      {.FatBits = 32, .SectorsPerCluster = 8, .ReservedSectors = 32},
+      {.FatBits = 32, .SectorSize = 4096}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "FAT" << layout.FatBits << ", sectors of "
+                                      << layout.SectorSize << " bytes");
+    test::CraftedVolume v(layout);
+    // The whole of cluster 100 is marked, so a read that is off by one sector shows.
+    const std::vector<std::uint8_t> mark(v.ClusterBytes(), 0xC9);
+    v.PutBytes(v.ClusterOffset(100), mark);
+    Crafted c(v.Bytes, layout.SectorSize);
+    ASSERT_TRUE(c.Read(layout.FatBits));
+    for (const std::uint32_t cluster : {2u, 3u, 100u})
+      EXPECT_EQ(c.Vol.ClusterToSector(cluster),
+                static_cast<std::int64_t>(v.ClusterOffset(cluster) / layout.SectorSize))
+          << cluster;
+    std::vector<std::uint8_t> read(v.ClusterBytes());
+    ASSERT_TRUE(c.Vol.ReadSectors(c.Vol.ClusterSector(100), read));
+    EXPECT_EQ(read, mark);
+  }
+}
+
+TEST(ClusterToSector, AClusterBeforeTheDeviceCannotBeRead) {
+  test::CraftedVolume v({.FatBits = 16});
+  Crafted c(v.Bytes);
+  ASSERT_TRUE(c.Read(16));
+  const std::int64_t cluster = -1000000;
+  EXPECT_LT(c.Vol.ClusterToSector(cluster), 0);
+  // The sector to transfer at is one that no device has, and the failed read leaves zeros.
+  EXPECT_EQ(c.Vol.ClusterSector(cluster), ~std::uint64_t{0});
+  std::vector<std::uint8_t> buffer(512, 0xAA);
+  EXPECT_FALSE(c.Vol.ReadSectors(c.Vol.ClusterSector(cluster), buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0));
+}
+
 TEST(ReadGeometry, SectorSizeIsProbedAndMustAgreeWithTheBootSector) {
   test::CraftedVolume v({.FatBits = 32, .SectorSize = 4096});
   Crafted c(v.Bytes, 4096);
@@ -262,6 +349,10 @@
   // The values are kept as read, in 64-bit arithmetic: 0xFFFFFFF0 × 255 plus the reserved count
   // does not wrap.
   EXPECT_EQ(g.RootStartSector, std::int64_t{0xFFFFFFF0} * 255 + g.ReservedSectors);
+  // Nor do the places of clusters: cluster 2 lies at the root's start, and the others follow it.
+  EXPECT_EQ(c.Vol.ClusterToSector(2), g.RootStartSector);
+  EXPECT_EQ(c.Vol.ClusterToSector(0xFFFFFFFF),
+            g.RootStartSector + std::int64_t{0xFFFFFFFD} * g.SectorsPerCluster);
   // A FAT of that size cannot be loaded, so LoadFatImage fails.
   EXPECT_FALSE(c.Vol.LoadFatImage());
 }
@@ -276,6 +367,29 @@
   EXPECT_FALSE(c.Vol.LoadFatImage());
   EXPECT_TRUE(c.Vol.FatImage().empty());
   EXPECT_EQ(c.Device->Reads(), reads);
+}
+
+TEST(LoadFatImage, HoldsTheFirstFatAsStored) {
+  for (const int fatBits : {16, 32}) {
+    SCOPED_TRACE(fatBits);
+    test::CraftedVolume v({.FatBits = fatBits, .ReservedSectors = 32});
+    v.Chain({2, 9, 5});
+    Crafted c(v.Bytes);
+    ASSERT_TRUE(c.Read(fatBits));
+    const auto reads = c.Device->Reads();
+    ASSERT_TRUE(c.Vol.LoadFatImage());
+    // The whole FAT comes in one transfer.
+    EXPECT_EQ(c.Device->Reads(), reads + 1);
+    // The FAT starts after the 32 reserved sectors.
+    const std::uint32_t fatBytes = v.SectorsPerFat() * 512;
+    const auto first = v.Bytes.begin() + 32 * 512;
+    EXPECT_EQ(c.Vol.FatImage(), std::vector<std::uint8_t>(first, first + fatBytes));
+    // Its entries are 2 bytes wide on FAT16 and 4 on FAT32, and there is none past the last.
+    EXPECT_EQ(c.Vol.FatEntry(2), 9u);
+    EXPECT_EQ(c.Vol.FatEntry(9), 5u);
+    EXPECT_EQ(c.Vol.FatEntryCount(), fatBytes / (fatBits == 32 ? 4u : 2u));
+    EXPECT_FALSE(c.Vol.FatEntry(c.Vol.FatEntryCount()).has_value());
+  }
 }
 
 TEST(LoadFatImage, AFailedReadLeavesZerosAndFails) {
